When the balance check fails, its messages say little about what leaked. For module heap blocks, open registry keys and companion controls, we get the place and a bare count, and then have to rerun under a debugger to learn more.

Please have those three failures carry the details the probe and the control double already record: the sizes of the live heap blocks, the registry keys opened successfully, and how often controls were created, referenced and released. Long lists should be cut short so the message stays readable. What passes or fails must stay the same, and so must the existing wording.

ExpectBalancedSince compares what is live now with an earlier snapshot, or with zero, and reports each mismatch through EXPECT_EQ. For module heap blocks, registry keys and companion controls, the streamed text is only `where` plus a fixed phrase. The developer therefore learns that two blocks are left, but not how large they are, and that a key is open, but not which keys were opened.

The information already exists. PlatformProbe keeps a map from each live block to its size and a log of registry opens with hive, path and result, and it counts the closes. ControlCounts has created, addRef and release next to live. The check simply does not use them. This matters most where it runs inside a loop over many cases, as the fault sweep and the hostile input tests do, because reproducing a single case under a debugger takes real effort.

I want to extend the existing messages and leave the comparisons alone. Separate ADD_FAILURE calls for the details would be the obvious alternative, but they would turn one imbalance into several failures. The guarded heap test wraps this function in EXPECT_NONFATAL_FAILURE, which requires exactly one failure, so the number of failures has to stay as it is. Streaming onto the same EXPECT_EQ keeps that, and gtest evaluates the streamed operands only when the comparison fails, so a balanced test does not pay for building the text. The present phrases remain as they are, with the details following a semicolon.

For the heap, a small helper gives the total number of live bytes and then each size in brackets. Suppose the snapshot has 0 blocks and a test leaves one of 16 bytes and one of 24. Today the message ends with "module heap blocks left", and gtest prints 0 against 2. With the helper it ends with "module heap blocks left; 40 bytes live now [16] [24]", in address order because the map is keyed by address. The snapshot stores only a number, so blocks that were already live when it was taken cannot be told apart. They appear in the list too, and the helper's comment should say so.

For the registry, the probe knows how many keys are open, but its public interface does not say which open each one came from. The honest answer is the log of successful opens together with the number of closes, so the reader can match them. Failed opens are skipped, since they give no key to close. I list the newest first, because in a loop the leak is caught at the case that made it, so the culprit is probably near the end of the log. If a test has turned path logging off, the path is empty and only the hive name appears, which is still correct.

Some tests may hold or open a great many items, so both lists need a limit. Eight is enough to recognise a pattern. With exactly eight blocks, all eight sizes are printed and nothing follows. With twelve, eight sizes are printed and then " ...", while the byte total still covers all twelve. For the opens, the limit counts only the successful ones, so a long series of failed opens does not use up the list.

The control needs no helper, as three numbers fit in the message itself. If one control is created and receives one AddRef and one Release, but stays live, the text ends with "created 1, AddRef 1, Release 1". A reader can then tell a missing Release from a control that was made more often than expected. Host memory and host objects keep their present messages, because the browser offers their numbers but no list of what is live.

I build the text with ::testing::Message, which is part of the gtest library the check already relies on. A test of this should leave one heap block live on purpose, and expect the single failure to contain both the old phrase and the block's size in brackets. A second case with nine blocks would pin the cut-off. The existing checks should pass unchanged, since neither the compared values nor the order of the checks moves.

@@ -149,21 +149,65 @@
   if (checkBalances) ExpectBalancedSince(atStart_, "at the end of the test");
 }
 
+namespace {
+
+// A failure message lists at most this many items of one kind, so that it stays readable.
+constexpr size_t kMaxListed = 8;
+
+// The snapshot keeps only the number of blocks, so the sizes listed here include those of blocks
+// that were live before it was taken.
+std::string DescribeLiveHeap(const PlatformProbe& probe) {
+  ::testing::Message text;
+  text << probe.LiveHeapBytes() << " bytes live now";
+  size_t listed = 0;
+  for (const auto& [block, size] : probe.LiveHeap()) {
+    if (listed++ == kMaxListed) {
+      text << " ...";
+      break;
+    }
+    text << " [" << size << "]";
+  }
+  return text.GetString();
+}
+
+// The successful opens in the probe's log, newest first, because a check inside a loop finds the
+// leak at the case that made it.
+std::string DescribeOpens(const PlatformProbe& probe) {
+  ::testing::Message text;
+  text << probe.Closes() << " closed, opened:";
+  size_t listed = 0;
+  for (auto it = probe.Opens().rbegin(); it != probe.Opens().rend(); ++it) {
+    if (it->result != ERROR_SUCCESS) continue;
+    if (listed++ == kMaxListed) {
+      text << " ...";
+      break;
+    }
+    text << " [" << HiveName(it->hive) << "\\" << it->path << "]";
+  }
+  return text.GetString();
+}
+
+}  // namespace
+
 // Heap blocks, host memory and host objects are compared with the earlier snapshot, since some may
 // have been live before the test. BSTRs, registry keys and controls must be at zero. The checks do
 // not stop at the first failure, so one run shows every imbalance.
 void ExpectBalancedSince(const LiveCounts& before, const std::string& where) {
   PlatformProbe& probe = Host().Probe();
   FakeBrowser& browser = Host().Browser();
-  EXPECT_EQ(before.heapBlocks, probe.LiveHeapBlocks()) << where << ": module heap blocks left";
+  EXPECT_EQ(before.heapBlocks, probe.LiveHeapBlocks())
+      << where << ": module heap blocks left; " << DescribeLiveHeap(probe);
   EXPECT_EQ(0u, probe.LiveModuleBstrs()) << where << ": BSTRs the module made and never freed";
   EXPECT_EQ(0u, probe.LiveHandedOutBstrs())
       << where << ": BSTRs the control handed out, never freed";
   EXPECT_EQ(0u, probe.StrayBstrFrees()) << where << ": BSTRs freed twice or not the module's";
-  EXPECT_EQ(0u, probe.KeysLeftOpen()) << where << ": registry keys left open";
+  EXPECT_EQ(0u, probe.KeysLeftOpen())
+      << where << ": registry keys left open; " << DescribeOpens(probe);
   EXPECT_EQ(before.hostAllocations, browser.LiveAllocations()) << where << ": host memory left";
   EXPECT_EQ(before.hostObjects, browser.LiveObjectCount()) << where << ": host objects left";
-  EXPECT_EQ(0, Control().Counts().live) << where << ": companion controls left";
+  const ControlCounts& counts = Control().Counts();
+  EXPECT_EQ(0, counts.live) << where << ": companion controls left; created " << counts.created
+                            << ", AddRef " << counts.addRef << ", Release " << counts.release;
   for (const HeapFault& fault : probe.TakeHeapFaults()) {
     ADD_FAILURE() << where << ": module heap " << Describe(fault);
   }
